The simulator's values file can only override what is reported. Giving code 8 a current of 12.5 changes that one reading, while powers, demands, counters and maxima still describe the default load, so a test cannot play a consistent load of its own.

Let the file also hold lines such as "load 8=12.5", or "load current=12.5", "load voltage=230" and "load factor=0.8" for all three phases, from which the computed readings follow. Skip load lines with computed codes, non-finite numbers, or negative voltages or currents. Keep power factors within ±0.999. Plain "code=value" lines must work as they do today.

The values file has one effect today. ReadSimValues collects "code=value" pairs into a map, and the last loop of Now writes that map over a result that is already complete. The comment on that loop says it directly: the file's values do not feed the derived quantities, counters or maxima.

That is right for a test that wants one particular number in one particular field. It is wrong for a test that wants a different load. If the file says "8=12.5", the phase current reads 12.5, but the apparent and active power of that phase have already been computed from the current it had before. The set of readings then contradicts itself, and the only remedy is to work out each dependent value by hand and put it in the file too. Even that fails for a counter, because a fixed number in the file does not run on with time.

The simplest idea is to apply the existing pairs before the powers are derived. I reject it, because it changes what a plain pair means. The header promises that values from the file are reported as given, and existing tests probably rely on setting a single code without disturbing the others. A power factor given as 1 would also come back as 0.999 if it went through the derivation. The two meanings are both useful, so they need two spellings.

So I add a separate kind of line that starts with the word load. Such a line cannot match the present "%d=%lf" pattern, because the first conversion fails on a letter, so today it is skipped. That makes the syntax free to use: a file without load lines produces the same two inputs as before, namely the defaults and the plain pairs. ReadSimValues keeps its signature and still returns just the plain pairs.

A load line names either a single code or one of three words: voltage, current or factor. The words set all three phases, because a balanced load is probably what a test wants most often, and three nearly identical lines invite mistakes. Lines take effect in file order, so "load current=10" followed by "load 9=0" gives a balanced load with the second current code at zero.

Not every code makes sense as an input. kPrimary already lists the quantities that the drift moves and from which the rest follows, so I accept exactly those codes in a load line. A load line for a power, for instance, would be overwritten by the derivation, and skipping it is clearer than keeping it in a map where it has no effect. Skipping also matches how the parser treats any other line that it does not understand.

Some numbers have to be refused as well. The "%lf" conversion accepts inf and nan, and an infinite current would reach m_maxima and stay there for the lifetime of the SimReadings object, long after the file was corrected. Negative voltages and currents are refused too, since they would give a negative apparent power. Negative numbers stay allowed for the other primary codes, which include the power factor.

The power factor needs its own care. The present cap is std::min with 0.999, which is enough while the factor comes from the defaults. With a load line it could be -2, and then 1 - pf * pf is -3 and the square root gives NaN. I clamp the factor to the range from -0.999 to 0.999. Values already inside that range, and values above it, give what they give now. A negative factor turns the active power negative and leaves the reactive power positive.

The load values go into v before the drift runs. A drifting simulator then moves around the requested load just as it moves around a default, and the number of drift steps per reading does not change, because the drift still takes the fixed list of primary codes. The alternative, applying them after the drift, would freeze the quantities that the test sets while the others keep moving. A test that needs exact numbers can pass a driftSeed of 0. The comment in SimDrift::Apply speaks of fresh defaults, so it has to mention the load values as well.

Now should read the file once, at its start, and use both maps from that reading. Calling a second reader for the load lines would open the file twice, and a test that rewrites the file between the two reads could get the load of one version and the plain values of another. The reading still happens on every call, so a change to the file shows in the next reading as it does today.

Take a file with "load voltage=230", "load current=10" and "load factor=0.8", with the drift off. Under the present code all three lines are skipped and the readings are those of the default load. Under the new code each phase has an apparent power of 2300, an active power of 1840 and a reactive power of 1380. The sums are 5520 active and 4140 reactive, so the system's apparent power is 6900 and its power factor is 0.8. If the file also has "8=12.5", code 8 reads 12.5 at the end, while the powers still belong to 10 A.

Two consequences follow from how the state is kept. The counters multiply the powers of the present reading by the time since the last one, so a load line that has just changed counts for the whole of that time. Fixing this would need the previous powers as a new member in the header, and a test can simply take a reading right before it changes the file. The phase current maxima keep a peak after the load line has gone, which is what a maximum is for. I state both in the comments, since a test author will meet them.

The line voltages are computed as the mean of two phase voltages times the square root of three. That is exact only when the phases are equal, and a load line can now set one phase to 0. The exact formula would shift the default readings slightly, because the default phase voltages differ a little from each other, so I keep the present one and say in its comment that it becomes an approximation.

A test should pin down the example above with the drift off, including the second reading after a known time on the simulator's clock, where half an hour at 5520 should add 2760 to a system active energy counter. It should also check that a plain pair leaves the powers alone, that a negative current and an infinite value are ignored, and that a factor of -2 gives finite powers. How the simulated instrument's fields cope with a much larger or negative load still has to be checked where the readings are encoded.

@@ -1,9 +1,14 @@
 /*
  * Produces a complete set of readings as a map from value code to number. Each call to Now starts
- * from the defaults, drifts the primary quantities, derives powers and demands from them, then
- * brings the counters and maxima up to date. Only the drift state, counters, maxima and time of
- * the last reading carry over between calls. Values from the file are laid over the result at the
- * end.
+ * from the defaults and the load lines of the values file, drifts the primary quantities, derives
+ * powers and demands from them, then brings the counters and maxima up to date. Only the drift
+ * state, counters, maxima and time of the last reading carry over between calls. Plain values from
+ * the file are laid over the result at the end.
+ *
+ * Lines of the values file:
+ *   8=12.5             code 8 is reported as 12.5 and nothing else changes
+ *   load 8=12.5        code 8 is played as 12.5 and the computed readings follow
+ *   load current=12.5  the same for all three phases; also "voltage" and "factor"
  */
 #include "SimValues.h"
 
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 namespace korvane::sim {
 
@@ -28,25 +34,75 @@
 // The quantities the drift moves; everything else follows from them.
 const int kPrimary[] = {1, 2, 3, 8, 9, 10, 12, 13, 14, 31, 32, 33, 34, 48, 49, 50, 59, 63};
 
-} // namespace
-
-std::map<int, double> ReadSimValues(const std::string& path)
-{
+// The words a load line can use to set a quantity on all three phases.
+struct LoadGroup {
+    const char* name;
+    const int (&codes)[3];
+};
+const LoadGroup kLoadGroups[] = {
+    {"voltage", played::kVoltage}, {"current", played::kCurrent}, {"factor", played::kPowerFactor}};
+
+// What a values file holds: values to report as given, and primary quantities to compute from.
+struct ValuesFile {
     std::map<int, double> values;
+    std::map<int, double> load;
+};
+
+// Takes a load value unless the code is not a primary one or the number cannot be played.
+void SetLoad(std::map<int, double>& load, int code, double value)
+{
+    const bool primary = std::find(std::begin(kPrimary), std::end(kPrimary), code) != std::end(kPrimary);
+    // The primary codes up to the last current are voltages and currents, which have no sign.
+    const bool signOk = value >= 0 || code > played::kCurrent[2];
+    // An infinite value would stay in the counters and maxima for good.
+    if (primary && signOk && std::isfinite(value))
+        load[code] = value;
+}
+
+// Adds a "load code=value" or "load word=value" line; any other line changes nothing.
+void AddLoadLine(std::map<int, double>& load, const std::string& line)
+{
+    int code = 0;
+    double value = 0;
+    char name[16] = "";
+    if (std::sscanf(line.c_str(), "load %d=%lf", &code, &value) == 2) {
+        SetLoad(load, code, value);
+    } else if (std::sscanf(line.c_str(), "load %15[a-z]=%lf", name, &value) == 2) {
+        for (const LoadGroup& group : kLoadGroups) {
+            if (std::string(name) != group.name)
+                continue;
+            for (int member : group.codes)
+                SetLoad(load, member, value);
+        }
+    }
+}
+
+ValuesFile ReadValuesFile(const std::string& path)
+{
+    ValuesFile file;
     if (path.empty())
-        return values;
-    // A file that cannot be opened gives an empty map, because the first getline fails.
+        return file;
+    // A file that cannot be opened gives empty maps, because the first getline fails.
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         int code = 0;
         double value = 0;
-        // Lines that do not start with a "code=value" pair are skipped. "12=3.5" sets code 12 to
-        // 3.5, and a later line for the same code replaces it.
+        // "12=3.5" sets code 12 to 3.5, and a later line for the same code replaces it. Lines that
+        // are neither such a pair nor a load line are skipped.
         if (std::sscanf(line.c_str(), "%d=%lf", &code, &value) == 2)
-            values[code] = value;
-    }
-    return values;
+            file.values[code] = value;
+        else
+            AddLoadLine(file.load, line);
+    }
+    return file;
+}
+
+} // namespace
+
+std::map<int, double> ReadSimValues(const std::string& path)
+{
+    return ReadValuesFile(path).values;
 }
 
 void SimDrift::Apply(std::map<int, double>& values)
@@ -56,7 +112,7 @@
         m_state = m_state * 1664525u + 1013904223u;
         const double unit = static_cast<double>(m_state >> 8) / static_cast<double>(1u << 24); // [0, 1)
         // The factor runs from 0.995 to just under 1.005; a unit of 0.75 gives 1.0025. Now passes
-        // in fresh defaults each time, so the changes do not add up over readings.
+        // in fresh defaults and load values each time, so the changes do not add up over readings.
         value *= 1.0 + (unit - 0.5) * 0.01;
     }
 }
@@ -77,7 +133,13 @@
 
 std::map<int, double> SimReadings::Now()
 {
+    // Read once per call: the load and the plain values come from the same state of the file, and
+    // an edit shows in the next reading.
+    const ValuesFile file = ReadValuesFile(m_valuesPath);
     std::map<int, double> v = DefaultSimValues();
+    // Set before the drift, so that a load value drifts around what the file gives.
+    for (const auto& [code, value] : file.load)
+        v[code] = value;
     if (m_drifting) {
         // Drifting a separate map keeps the other codes from using up steps of the sequence.
         std::map<int, double> primary;
@@ -90,9 +152,10 @@
     using namespace played;
     double p = 0, q = 0, voltage = 0, current = 0;
     for (int phase = 0; phase < 3; ++phase) {
-        // The cap leaves 1 - pf * pf above zero for a factor of 1. At 230 V, 10 A and 0.8 the
-        // phase has 2300 apparent, 1840 active and 1380 reactive.
-        const double pf = std::min(Get(v, kPowerFactor[phase]), 0.999);
+        // The limits keep 1 - pf * pf above zero, whatever factor a load line gives. At 230 V, 10 A
+        // and 0.8 the phase has 2300 apparent, 1840 active and 1380 reactive; at -0.8 only the
+        // active power changes, to -1840.
+        const double pf = std::clamp(Get(v, kPowerFactor[phase]), -0.999, 0.999);
         v[kPowerFactor[phase]] = pf;
         v[52 + phase] = pf;
         const double s = Get(v, kVoltage[phase]) * Get(v, kCurrent[phase]);
@@ -113,7 +176,9 @@
     v[kSystemPowerFactor] = s > 0 ? p / s : 1.0;
     v[51] = v[kSystemPowerFactor];
     v[0] = voltage;
-    for (int line = 0; line < 3; ++line) // the line voltages of a symmetric system
+    // The line voltages of a symmetric system; an approximation when load lines set the phase
+    // voltages far apart.
+    for (int line = 0; line < 3; ++line)
         v[4 + line] = std::sqrt(3.0) * (Get(v, kVoltage[line]) + Get(v, kVoltage[(line + 1) % 3])) / 2.0;
     v[7] = current;
     // Demands over the present interval follow the load.
@@ -122,7 +187,8 @@
     v[36] = current / 3.0;
     v[82] = Get(v, kCurrent[0]);
 
-    // The counters run on at the rate of the powers since the last reading.
+    // The counters run on at the rate of this reading's powers over the time since the last one, so
+    // a changed load line counts for the whole of that time.
     const auto now = SimSteadyNow();
     // The first reading has no earlier time to measure from, so it adds nothing to the counters.
     const double hours = m_started ? std::chrono::duration<double>(now - m_last).count() / 3600.0 : 0.0;
@@ -144,14 +210,13 @@
         m_maxima[kSystemCurrentMax] = std::max(m_maxima[kSystemCurrentMax], m_maxima[kCurrentMax[phase]]);
     }
     // The maxima replace the defaults in the result only after this reading has been compared with
-    // them.
+    // them. A peak that a load line caused stays after the line has gone.
     for (const auto& [code, value] : m_maxima)
         v[code] = value;
 
-    // Comes last so that the file wins over everything computed. Its values do not feed the
-    // derived quantities, counters or maxima, and since it is read on each call, an edit shows in
-    // the next reading.
-    for (const auto& [code, value] : ReadSimValues(m_valuesPath))
+    // Comes last so that the plain values win over everything computed. They do not feed the
+    // derived quantities, counters or maxima; load lines do.
+    for (const auto& [code, value] : file.values)
         v[code] = value;
     return v;
 }
